When the render tests get no GL ES context, or the back buffer cannot be read or comes back in the wrong size, they record a failure and then carry on. They go on to sample pixels from a picture that is empty or has a different row length, so the run can crash or bury the real cause under misleading colour mismatches. A test should end at the first such failure, with that failure as its message. A sample position outside the picture should also be reported as a failure instead of being read. The existing pixel expectations stay as they are.

The weakness lies in how failures travel through the fixture's helpers. `open` checks the device with `ASSERT_FALSE(gpu->isLost())`, and a gtest `ASSERT_` macro only returns from the function it stands in. The test bodies call `open(820, 480)` and `open(1640, 480, true)` as plain statements, so they do not notice that `open` gave up early. In that case the size multipliers are not set and `configureBackBuffer` is not called, yet the test still goes on to draw.

`draw` has the same problem one step later. It checks `readPixels` and the two dimensions with `EXPECT_`, which records a failure and continues, and then it returns whatever is in `rgba`. The caller cannot tell a good picture from an empty one. `at` then computes an index from the fixture's `width` and uses it on the vector without any check, so a failed read-back leads to undefined behaviour.

A failed read in the first test shows this. If `readPixels` returns false and leaves its outputs alone, `w` and `h` are 0 and `rgba` is empty. The first sample is 390, 240 on a screen 820 pixels wide, so `at` computes (240 * 820 + 390) * 4 = 788760 and reads that element of an empty vector. The process may crash there, or it may print arbitrary colours after the one message that matters. With the new lines `ASSERT_TRUE` fails inside `draw`, `ASSERT_NO_FATAL_FAILURE` ends the test body, and no pixel is looked up.

A wrong size is just as bad. Suppose the wide test asks for 1640 by 480 and the device hands back 820 by 480. The buffer then holds 1574400 bytes, while the first probe at 758, 240 yields index 1577432, which is already past the end. Under the present lines the width mismatch is recorded and the read still happens. Under the new lines the width check is fatal and the probes are not reached.

`draw` cannot simply switch from `EXPECT_` to `ASSERT_`, because gtest's fatal assertions need a function that returns void. I therefore let `draw` fill a picture passed by reference. Throwing an exception from the helper would also stop the test, but the fixture already uses gtest assertions for its preconditions, and those keep the file, line and compared values in the message. Checking `HasFatalFailure()` after each call would work too, but it takes an additional statement each time and is easier to forget than a wrapper around the call itself.

Since the result becomes an output parameter, I give it a small type, `Picture`, that keeps the pixels together with the size the device reported. The pixel lookup moves there from the fixture, so the row length always comes from the picture being read and not from a separate member that might disagree with it. `draw` resets the picture before reading, and it also asserts that the byte count is width times height times 4. Without that last check, a device could report the right dimensions with a short buffer and the lookup would again run past the end.

The sample positions deserve the same care, since they are constants typed into the tests. On an 820 pixel wide picture, a position of 820, 240 gives index (196800 + 820) * 4, which is really the first pixel of row 241. That usually has the clear colour, so a check beside the sprite could pass on the wrong pixel without anyone noticing. The comparison helper therefore takes the picture and the coordinates, and it fails when they lie outside. It becomes `expectPixel`, because it now looks the pixel up itself.

This bounds failure ends only the one pixel check, and I think that is right. The picture is intact at that point, so the other samples still tell something useful. A failed `draw` is different: it ends the whole test, including the remaining tint and opacity cases in the loop. If the back buffer cannot be read for one case, the next cases will probably fail in the same way, and the existing `SCOPED_TRACE` names the case in which it happened.

None of the colour expectations change. The sample positions, expected values and tolerance stay the same, as does the text of a colour mismatch. The "tint 1" case still has no expectation for its half-covered side, and I leave it that way because this work is about failure handling and not about the shader's results. On a working device both tests make the same comparisons as before, plus the byte count and the bounds check.

What the tests have to pin down is that all preconditions hold before the first colour is compared. All sample positions in both tests lie inside their screens, so the bounds check passes for them. The byte count should hold as well, because the device interface describes the result as RGBA with the top row first, which means four bytes per pixel. I add no test that forces a lost context, since that would need a substitute device and would examine the fixture instead of the renderer.

@@ -30,6 +30,20 @@
 constexpr uint8_t OPAQUE[4] = {200, 100, 50, 255};
 constexpr uint8_t HALF[4] = {100, 50, 25, 128};
 
+// The back buffer as read back, top row first, with the size the device reported for it.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+
+    bool contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    // Only for a pixel the picture contains.
+    Rgb at(int x, int y) const {
+        const size_t i = (static_cast<size_t>(y) * width + x) * 4;
+        return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    }
+};
+
 class RenderTest : public ::testing::Test {
 protected:
     std::unique_ptr<platform::Host> host;
@@ -49,6 +63,7 @@
         options.height = height = h;
         host = platform::createHost(options);
         gpu = &host->gpu();
+        // Leaves only this function: tests call open through ASSERT_NO_FATAL_FAILURE to end with it.
         ASSERT_FALSE(gpu->isLost()) << "no GL ES context";
         engine::MEngine::sizeMultiplierX = w / 820.0;
         engine::MEngine::sizeMultiplierY = h / 480.0;
@@ -75,26 +90,24 @@
         root.addChild(&sprite);
     }
 
-    // Clears, draws the sprite and reads the picture back.
-    std::vector<uint8_t> draw(const Rgb& clear) {
+    // Clears, draws the sprite and reads the picture back. Fails fatally unless the whole screen was read;
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void draw(const Rgb& clear, Picture& picture) {
         sprite.recalcGlobals();
         gpu->clear(clear[0] / 255.0f, clear[1] / 255.0f, clear[2] / 255.0f, 1);
         sprite.render();
-        std::vector<uint8_t> rgba;
-        int w = 0, h = 0;
-        EXPECT_TRUE(gpu->readPixels(w, h, rgba));
-        EXPECT_EQ(w, width);
-        EXPECT_EQ(h, height);
-        return rgba;
-    }
-
-    Rgb at(const std::vector<uint8_t>& rgba, int x, int y) const {
-        const size_t i = (static_cast<size_t>(y) * width + x) * 4;
-        return {rgba[i], rgba[i + 1], rgba[i + 2]};
+        picture = Picture{};
+        ASSERT_TRUE(gpu->readPixels(picture.width, picture.height, picture.rgba)) << "back buffer not readable";
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+        ASSERT_EQ(picture.rgba.size(), static_cast<size_t>(width) * height * 4);
     }
 };
 
-void expectNear(const Rgb& actual, const Rgb& expected, const std::string& where) {
+// A position outside the picture fails this one check and is not read.
+void expectPixel(const Picture& picture, int x, int y, const Rgb& expected, const std::string& where) {
+    ASSERT_TRUE(picture.contains(x, y)) << where << ": " << x << ", " << y << " lies outside the picture";
+    const Rgb actual = picture.at(x, y);
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(actual[c], expected[c], TOLERANCE)
             << where << ": (" << actual[0] << ", " << actual[1] << ", " << actual[2] << ")";
@@ -103,7 +116,7 @@
 }  // namespace
 
 TEST_F(RenderTest, TintAndOpacityWorkOnPremultipliedTexels) {
-    open(820, 480);
+    ASSERT_NO_FATAL_FAILURE(open(820, 480));
     struct Case {
         const char* what;
         double tint;
@@ -125,17 +138,19 @@
         SCOPED_TRACE(c.what);
         sprite.setTint(c.tint);
         sprite.alpha = c.alpha;
-        const std::vector<uint8_t> picture = draw(c.clear);
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(draw(c.clear, picture));
         // The sprite covers x 378..442 and y 208..272; sample well inside each half.
-        expectNear(at(picture, 390, 240), c.opaque, "opaque half");
-        if (c.half) expectNear(at(picture, 430, 240), *c.half, "half-covered half");
-        expectNear(at(picture, 300, 240), c.clear, "beside the sprite");
+        expectPixel(picture, 390, 240, c.opaque, "opaque half");
+        if (c.half) expectPixel(picture, 430, 240, *c.half, "half-covered half");
+        expectPixel(picture, 300, 240, c.clear, "beside the sprite");
     }
 }
 
 TEST_F(RenderTest, AWideScreenStretchesDesignSpaceInXOnly) {
-    open(1640, 480, true);
-    const std::vector<uint8_t> picture = draw({0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(open(1640, 480, true));
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(draw({0, 0, 0}, picture));
     // Design x 378..442 becomes pixels 756..884; y 208..272 stays.
     struct Probe {
         int x, y;
@@ -145,6 +160,6 @@
                             {820, 210, true},  {820, 205, false}, {820, 270, true},  {820, 275, false}};
     for (const Probe& p : probes) {
         const Rgb expected = p.inside ? Rgb{200, 100, 50} : Rgb{0, 0, 0};
-        expectNear(at(picture, p.x, p.y), expected, "pixel " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        expectPixel(picture, p.x, p.y, expected, "pixel " + std::to_string(p.x) + ", " + std::to_string(p.y));
     }
 }
